The expression dump tests should prove that printed parentheses stand only where they are needed. Today the test that covers every pair of operators only checks that a printed expression reads back to the same tree. A printer that wraps every operand in parentheses would still pass it.

For every pair of binary operators, for every binary operator next to a conditional, and for a conditional nested in another, the tests should pin down which grouping prints bare and which keeps its parentheses. In the existing round trip, printing should not add parentheses either. No existing check may be lost.

The test `reading_a_printed_expression_again_is_a_fixed_point` builds a corpus of texts from twelve binary operators, prefix operators and conditionals. It prints each text, reads the printed form again, and compares the XML and the compact form of both passes. This is a sound check that no needed parenthesis is lost, because a lost one would change the tree on the second reading.

It says nothing about parentheses that are not needed. Suppose the printer turned `a+(b*c)` into `a+(b*c)` instead of `a+b*c`. The second pass would read the same tree and print the same text, so both comparisons would hold. The loop just before this test does compare compact forms against expected texts, but only for a list of chosen pairs. The property should hold for the whole operator table, so I want a check that runs over that table.

The obvious way is a table of expected texts for all 144 ordered pairs, but that would copy the priority table into the test and would be tedious to review. The front end can answer the question itself. For two operators in a row there are two groupings, such as `(a-b)-c` and `a-(b-c)`, and both become the same text once the parentheses are removed. Whatever tree the front end builds from that bare text must be one of the two. The grouping it picks should print bare, and the other should print exactly as written. So the test needs no knowledge of which operator binds tighter.

I put this into one helper, `expect_only_needed_parentheses`, which takes the two groupings. It first asserts that both really reduce to the same bare text, so that a mistake in a caller cannot pass unnoticed. It then asserts that the bare text builds and that the two groupings have different XML. The second assertion matters, because if the trees were equal the question of which one needs parentheses would be meaningless. Finally it requires that the bare reading matches one of them, and compares both compact forms with the text each should have.

With `-` twice, the bare text is `a-b-c`. If it reads as `(a-b)-c`, the helper expects `a-b-c` for that grouping and `a-(b-c)` for the other. Under the present lines, the corpus contains `a-(b-c)` and would accept any printed form that reads back to the same tree and repeats itself, for example `(a)-(b-c)`. Under the new lines that form fails, because the expected text is exactly `a-(b-c)`.

Conditionals deserve the same treatment. An operator can stand before a conditional, where `(a||b)?c:d` competes with `a||(b?c:d)`, or after one, where `(a?b:c)||d` competes with `a?b:(c||d)`. Two nested conditionals give `(a?b:c)?d:e` against `a?b:(c?d:e)`. An operator in the middle part is different: it is enclosed by `?` and `:`, so there is no rival grouping, and the test simply expects `a?(b||c):d` to print as `a?b||c:d`, and likewise for the other operators.

I leave prefix operators out of the two-grouping check. A prefix minus has its own rules for when it may stand bare beside another operator, and I would rather not assert a minimal form for it that I have only inferred. The round trip still covers prefix operators, and there I can add a weaker bound that is safe. Each text in the corpus already puts parentheses around every operand that is itself an operator or a conditional, so the printed form should never contain more opening parentheses than the text it came from. A call such as `number(b)` has one in both, so it does not disturb the count.

The operator list has to be shared now, since the new tests iterate over the same twelve operators as the corpus. I move it out of the round-trip test to a constant at namespace scope and let the loops there use it, so that an operator added later reaches all of these tests at once. The corpus itself keeps the same texts in the same order. The comment above the round-trip test also needs to mention the new bound. Counting and removing characters needs `<algorithm>`.

On failure, the messages should lead straight to the expression. The compact comparisons show the printed text next to the wanted one, and the assertions about trees name the texts involved. An expression that does not build gives an empty compact form, which can never equal an expected text, so it fails instead of being skipped. The number of extra expressions is a few hundred short ones, so the running time should not be a concern.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,33 @@
   return {expression.evaluator->dump_xml(""), expression.evaluator->dump_compact_ql("")};
 }
 
+const std::vector<std::string> binary_operators = {"&&", "||", "==", "!=", "<", "<=", ">",
+                                                   ">=", "+",  "-",  "*",  "/"};
+
+// For texts without function calls: there every parenthesis only groups.
+std::string without_parentheses(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(),
+                            [](char c) { return c == '(' || c == ')'; }),
+             text.end());
+  return text;
+}
+
+// Takes the two ways to group one bare text. The front end reads the bare
+// text as one of them: that one prints bare, the other one as written.
+void expect_only_needed_parentheses(const std::string& one, const std::string& other) {
+  const std::string bare = without_parentheses(one);
+  ASSERT_EQ(without_parentheses(other), bare);
+  const Printed read = print(bare);
+  const Printed first = print(one);
+  const Printed second = print(other);
+  ASSERT_NE(read.compact, "") << bare << ": " << read.xml;
+  ASSERT_NE(first.xml, second.xml) << one << " and " << other;
+  const bool reads_as_first = read.xml == first.xml;
+  EXPECT_TRUE(reads_as_first || read.xml == second.xml) << bare << " read as " << read.xml;
+  EXPECT_EQ(first.compact, reads_as_first ? bare : one);
+  EXPECT_EQ(second.compact, reads_as_first ? other : bare);
+}
+
 TEST(Expression_Dump, prints_these_as_written) {
   const char* const cases[] = {"a-(b-c)", "a*(-b)",  "(-a)*b",  "c?a:(b?d:e)", "a+b*c",
                                "(a+b)*c", "a&&(b||c)", "a-b-c", "a/(b/c)",     "a==(b==c)",
@@ -45,14 +73,30 @@
     EXPECT_EQ(print(text).compact, compact) << text;
 }
 
+TEST(Expression_Dump, groups_two_binary_operators_only_where_needed) {
+  for (const std::string& left : binary_operators)
+    for (const std::string& right : binary_operators)
+      expect_only_needed_parentheses("(a" + left + "b)" + right + "c",
+                                     "a" + left + "(b" + right + "c)");
+}
+
+TEST(Expression_Dump, groups_conditionals_only_where_needed) {
+  for (const std::string& op : binary_operators) {
+    expect_only_needed_parentheses("(a" + op + "b)?c:d", "a" + op + "(b?c:d)");
+    expect_only_needed_parentheses("(a?b:c)" + op + "d", "a?b:(c" + op + "d)");
+    // Between "?" and ":" there is only one way to group.
+    EXPECT_EQ(print("a?(b" + op + "c):d").compact, "a?b" + op + "c:d");
+  }
+  expect_only_needed_parentheses("(a?b:c)?d:e", "a?b:(c?d:e)");
+}
+
 // Every pair of operators, each nested as the left and as the right operand
 // of the other (and as each part of a conditional): printing and reading
-// again gives the same tree and the same text.
+// again gives the same tree and the same text. The texts put parentheses
+// around every nested operator, so printing never needs more of them.
 TEST(Expression_Dump, reading_a_printed_expression_again_is_a_fixed_point) {
-  const std::vector<std::string> binary = {"&&", "||", "==", "!=", "<", "<=", ">",
-                                           ">=", "+",  "-",  "*",  "/"};
   std::vector<std::string> inner;
-  for (const std::string& op : binary) inner.push_back("(b" + op + "c)");
+  for (const std::string& op : binary_operators) inner.push_back("(b" + op + "c)");
   for (const char* prefix : {"!", "-"}) {
     inner.push_back(std::string("(") + prefix + "b)");
     inner.push_back(std::string("(") + prefix + "(b+c))");
@@ -63,7 +107,7 @@
 
   std::vector<std::string> corpus;
   for (const std::string& part : inner) {
-    for (const std::string& op : binary) {
+    for (const std::string& op : binary_operators) {
       corpus.push_back("a" + op + part);
       corpus.push_back(part + op + "a");
       corpus.push_back("(" + part + op + "a)" + op + part);
@@ -77,6 +121,9 @@
   for (const std::string& text : corpus) {
     const Printed first = print(text);
     ASSERT_NE(first.compact, "") << text << ": " << first.xml;
+    EXPECT_LE(std::count(first.compact.begin(), first.compact.end(), '('),
+              std::count(text.begin(), text.end(), '('))
+        << text << " printed as " << first.compact;
     const Printed second = print(first.compact);
     EXPECT_EQ(second.xml, first.xml) << text << " printed as " << first.compact;
     EXPECT_EQ(second.compact, first.compact) << text;
